The code behind `Format` repeats itself, which makes it awkward to change safely. The optional marks of a specifier (colon, hyphen and dot) each carry the same bounds check, comparison and advance. Zero filling is written out separately for `d` and `x`. The default precision and the removal of thousands separators are spelled out again in the floating-point types. Please simplify this so that each of these rules is stated in one place and a future correction cannot reach one type and miss another. Every format must keep giving exactly the text or the exception it gives today.

The rules I want to bring together sit in two parts of `Format`: the reading of a specifier, and the `switch` that converts the argument. None of them is wrong today. The trouble is that the same rule is written several times in slightly different shapes, so whoever changes one copy has to find the others. This is a pure refactor, and its first requirement is that the output stays identical.

In the reading part, three optional characters are handled the same way. For the colon after an index, the hyphen for left alignment and the dot before a precision, the code tests `j < n`, compares `formato[j]` with the expected character, and then increments `j`. The bounds test matters, because a format can end right after a `%` or after its digits. Leaving it out of one copy would mean indexing past the end of the string.

I want a small lambda, `consumir`, that does the test and the advance together and returns whether the character was there. It belongs next to `lerNumero`, which is already a lambda over the same `j` and also returns a `bool`. A free function would need the format and the position passed on every call, and moving `lerNumero` out to match would relocate code without simplifying it. With `consumir`, `aEsquerda` becomes a single `const bool`, and the branches for the colon and the dot no longer touch `j` to step past their character.

The index step needs care. Digits are an index only if a colon follows, and otherwise `j` returns to `salvo` so that the same digits are read again as the width. Since `consumir` leaves `j` alone on a mismatch, the `else` branch still restores `salvo` as before. For `%5d`, `lerNumero` stores 5 in `valor`, the colon test fails on `d`, `j` goes back to the 5, and `largura` becomes 5. The present lines and the new ones take those same steps.

It is tempting to read the digits once and decide afterwards whether they were an index or a width, which would remove `salvo` altogether. I am not doing that. The hyphen is looked for before the width, so in `%5-3d` the hyphen after the 5 is not taken as an alignment mark today. A single read followed by the hyphen test would accept it, unless I added another condition to prevent that. Going back to `salvo` is the simpler way to keep the accepted grammar as it is.

In the `switch`, `d` and `x` both compare `precisao` with `texto.size()` and call `rightJustified` with `u'0'`. I move that into `comZeros`, which receives the digits and the precision. The sign must stay outside it. With -5 under `%.3d`, the magnitude is "5", the zeros make it "005", and only then does the minus go in front, giving "-005" both now and afterwards. Filling after the sign would give "0-5", so the comment about that order stays beside the `d` case.

For `x`, the upper-casing happens before the zeros are added, and I keep that order although it makes no difference to a zero. With 255 under `%.4x`, the digits are "FF" and the result is "00FF" with both versions. When no precision was given, `precisao` is -1, which is never greater than the size of the text, so `comZeros` returns the digits untouched. That matches the present condition exactly.

The floating-point cases share two rules. One is that a negative `precisao` means a default, which is 2 for `f` and `n` and 15 for `e` and `g`. The other is that `f` and `g` remove the locale's group separator after converting. `numeroComSeparadores` covers only the conversion for `n`, with a fixed `'f'` and the default worked out by its caller. I replace it with `numeroLocal`, which takes the notation and the default as well, and I add `semSeparadores` for the removal.

I keep the removal as a separate function instead of giving `numeroLocal` a boolean parameter. A bare `true` or `false` at the end of a call that already has four arguments would be hard to read, while `semSeparadores(numeroLocal(...))` says what happens. Turning separators off through the locale's number options would be another route, but removing the separator from the finished text is what the code does now. Keeping it avoids having to argue that the two are equivalent in every locale. With a Brazilian default locale, 1234.5 under `%.2f` converts to "1.234,50" and leaves as "1234,50" in both versions, while `%.2n` keeps the dot.

The `e` case is the one where the arithmetic changes shape. Today it yields 15 for a negative precision and `std::max(precisao - 1, 0)` otherwise. I pass `precisao > 0 ? precisao - 1 : precisao` with 15 as the default. A precision of 3 gives 2 decimals, 1 gives 0, 0 stays 0, and -1 reaches `numeroLocal` unchanged and becomes 15. Those are the same values as before. The case does not remove separators today, so I leave it without `semSeparadores`.

That expression no longer needs `std::max`, so the `<algorithm>` include can go as well, once I have checked that nothing else in the file depends on it. The `m` case uses `toCurrencyString` and has neither a precision nor a separator to remove, so it stays as it is. The signature of `Format` does not change either. Callers use formats such as `%.3n` for quantities and `%m` for money, and none of them needs touching.

Existing tests already pin `%.2d:%.2d`, `%.2f` and the two alignments in `%5s|%-5s|`, and they check that `%.0e` does not throw. The cases most worth pinning besides those are -5 under `%.3d`, 255 under `%.4x`, and `e` with precisions 0, 1 and 3 and with none, because that is where the expression is rewritten. I would also compare `f` and `n` on a value above a thousand, and check that `%5-3d` is still refused, which it probably is today because the hyphen would be taken as the type letter.

@@ -11,8 +11,6 @@
 
 #include <QLocale>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,10 +22,23 @@
     return aEsquerda ? texto.leftJustified(largura, u' ') : texto.rightJustified(largura, u' ');
 }
 
-QString numeroComSeparadores(double valor, int casas)
+// For integers the precision is a minimum number of digits, reached with zeros on the left.
+QString comZeros(const QString& digitos, int precisao)
 {
-    const QLocale local;
-    return local.toString(valor, 'f', casas);
+    return precisao > digitos.size() ? digitos.rightJustified(precisao, u'0') : digitos;
+}
+
+// Converts with the default locale, thousands separators included. A negative precision means
+// that the specifier gave none, and padrao is used instead.
+QString numeroLocal(double valor, char notacao, int precisao, int padrao)
+{
+    return QLocale().toString(valor, notacao, precisao < 0 ? padrao : precisao);
+}
+
+QString semSeparadores(QString texto)
+{
+    texto.remove(QLocale().groupSeparator());
+    return texto;
 }
 
 // Widths, precisions and argument indexes above this are refused: a format read from
@@ -53,6 +64,13 @@
             continue;
         }
         int j = i + 1;
+        // Steps past the expected character if it stands at j; otherwise j stays where it is.
+        auto consumir = [&](QChar esperado) {
+            if (j >= n || formato[j] != esperado)
+                return false;
+            ++j;
+            return true;
+        };
         // Reads digits from j onwards; with none it returns false and leaves the target as it was.
         // Checking the limit after each digit keeps lido at 10249 or less, so it cannot overflow.
         auto lerNumero = [&](int* valor) {
@@ -77,23 +95,16 @@
             // read again as the width, as in "%5d".
             const int salvo = j;
             int valor = 0;
-            if (lerNumero(&valor) && j < n && formato[j] == u':') {
+            if (lerNumero(&valor) && consumir(u':'))
                 indice = valor;
-                ++j;
-            } else {
+            else
                 j = salvo;
-            }
         }
-        bool aEsquerda = false;
-        if (j < n && formato[j] == u'-') {
-            aEsquerda = true;
-            ++j;
-        }
+        const bool aEsquerda = consumir(u'-');
         int largura = 0;
         lerNumero(&largura);
         int precisao = -1;
-        if (j < n && formato[j] == u'.') {
-            ++j;
+        if (consumir(u'.')) {
             // A dot without digits means precision 0, not the type's default.
             precisao = 0;
             lerNumero(&precisao);
@@ -114,19 +125,15 @@
         case u'u': {
             const qlonglong v = arg.toLongLong();
             // The magnitude as unsigned: the smallest 64-bit integer has no positive counterpart.
-            texto = QString::number(v < 0 ? 0 - static_cast<qulonglong>(v) : static_cast<qulonglong>(v));
-            // Precision is a minimum number of digits, and the sign is added after the zeros: -5
-            // under "%.3d" gives "-005".
-            if (precisao > texto.size())
-                texto = texto.rightJustified(precisao, u'0');
+            const qulonglong modulo = v < 0 ? 0 - static_cast<qulonglong>(v) : static_cast<qulonglong>(v);
+            // The sign is added after the zeros: -5 under "%.3d" gives "-005".
+            texto = comZeros(QString::number(modulo), precisao);
             if (v < 0)
                 texto.prepend(u'-');
             break;
         }
         case u'x':
-            texto = QString::number(arg.toULongLong(), 16).toUpper();
-            if (precisao > texto.size())
-                texto = texto.rightJustified(precisao, u'0');
+            texto = comZeros(QString::number(arg.toULongLong(), 16).toUpper(), precisao);
             break;
         case u's':
             texto = arg.toString();
@@ -135,23 +142,21 @@
                 texto = texto.left(precisao);
             break;
         case u'f':
-            texto = QLocale().toString(arg.toDouble(), 'f', precisao < 0 ? 2 : precisao);
-            texto.remove(QLocale().groupSeparator());
+            texto = semSeparadores(numeroLocal(arg.toDouble(), 'f', precisao, 2));
             break;
         case u'n':
-            texto = numeroComSeparadores(arg.toDouble(), precisao < 0 ? 2 : precisao);
+            texto = numeroLocal(arg.toDouble(), 'f', precisao, 2);
             break;
         case u'm':
             texto = QLocale().toCurrencyString(arg.toDouble());
             break;
         case u'e':
             // Precision here counts significant digits but Qt counts decimals, hence one less:
-            // "%.3e" asks for two decimals.
-            texto = QLocale().toString(arg.toDouble(), 'e', precisao < 0 ? 15 : std::max(precisao - 1, 0));
+            // "%.3e" asks for two decimals. Zero stays zero, and -1 still selects the default.
+            texto = numeroLocal(arg.toDouble(), 'e', precisao > 0 ? precisao - 1 : precisao, 15);
             break;
         case u'g':
-            texto = QLocale().toString(arg.toDouble(), 'g', precisao < 0 ? 15 : precisao);
-            texto.remove(QLocale().groupSeparator());
+            texto = semSeparadores(numeroLocal(arg.toDouble(), 'g', precisao, 15));
             break;
         default:
             throw Exception(u"Formato inválido: "_s + formato);
